English headings are numbered wrongly or missed once a book passes its twentieth chapter. "Chapter Twenty-One" comes back as chapter 20, "Chapter Thirty" is no heading, and neither is "Chapter XIV" or "Part II". Chapter and Part headings should take number words through ninety-nine, with compounds joined by a hyphen, and Roman numerals in capitals from I to XCIX. What follows the whole number must set it off from the title, as after "One". A Roman numeral followed by a space, tab or hyphen and then a lower-case letter, as in "Part I liked best", is prose and no heading.

The number of an English heading comes from englishNumber. It first tries readDigits, and when that finds nothing it collects the run of letters at pos and looks the word up in EnglishNumbers. That table stops at twenty, and the match is against one word only. So a number word outside the table, or one made of two words, cannot be read correctly.

The compound case is the worst, because it gives a wrong answer instead of none. In "Chapter Twenty-One" the word starts at position 8 and the letter run stops at the hyphen at position 14. The word is "Twenty", its index in the table is 19, and the function returns 20 with end at 14. englishHeading then asks separatorAt about that hyphen. separatorAt probably accepts a hyphen, since it is a natural mark between a number and a title, and the line becomes heading 20.

As a result, every line from "Chapter Twenty-One" to "Chapter Twenty-Nine" carries the number 20, the same as "Chapter Twenty". MatchHeading is called for lines in the chapters code, which probably compares the numbers of neighbouring headings. A run of equal numbers there would look like repeats. "Chapter Thirty" fails differently: no table entry matches, englishNumber returns nothing, and the line is no heading.

Roman numerals fail in the same plain way. "XIV" is a run of letters that matches no word, so "Chapter XIV" is skipped. This form is common for both chapters and parts in English books, and the heading words that englishHeading looks for are the ones it goes with.

I could extend EnglishNumbers to ninety-nine entries, but the letter run would still stop at the hyphen, so compounds would need separate handling anyway. It is simpler to keep EnglishNumbers for one to nineteen, move twenty into a table of tens words, and let a tens word take a hyphen and one of the first nine words. Twenty then stands in one place only, and no compound has to be spelled out.

With that, "Chapter Twenty-One" reads "Twenty" at index 0 of the tens table, which gives 20. The hyphen at position 14 is followed by "One", whose index 0 is below nine, so the value becomes 21 and end moves to 18, the length of the line. The comparison still goes through equalsIgnoringCase, so "CHAPTER TWENTY-ONE" reads as 21 too, and "Chapter Thirty" gives 30.

The hyphen also has to keep its other role, as a mark before a title. In "Chapter Twenty-Storm" the word after the hyphen is no number, so the value stays 20 and end stays at the hyphen, exactly as now. "Chapter Twenty-Fourteen" behaves the same way, because only the first nine words may follow a tens word. Without that bound it would come out as 34.

One consequence deserves a deliberate decision. When a compound is read, separatorAt is asked about the character after "One" and no longer about the hyphen. A line such as "Chapter Twenty-One's Secret" was heading 20 and now is probably no heading, since an apostrophe is hardly a separator. That is the treatment "Chapter One's Secret" gets, so I prefer it to falling back to a number that is known to be wrong.

I accept the hyphen as the joint and not a space. "Chapter Twenty One Night" may be chapter 20 with the title "One Night", and nothing in the line settles it. A line written that way therefore keeps the number 20 that it gets today. Number words stop at ninety-nine for a similar reason: in "Chapter One Hundred Days" the word "Hundred" may well belong to the title.

For Roman numerals I want only well-formed ones. Adding up letter values would accept "IIII" or "VX" and would need extra checks to refuse them. Two short tables, one for the tens and one for the ones, avoid that: the word must be exactly one tens form followed by one ones form, where either may be absent but not both. For "XIV" the tens form "X" leaves "IV", so the value is 14. For "XL" the form "X" leaves "L", which is no ones form, and the search goes on to "XL", which gives 40.

Stopping at XCIX has a practical benefit as well. A lone C or D after "Part" is more likely a letter label than 100 or 500, and both stay out because they are in neither table. I also require capitals, since the numerals in headings are normally printed so, and lower-case runs such as "mix" or "i" are too close to ordinary text.

The pronoun is the real danger. In "Part I liked best" the word at position 5 is "I", and a space follows it, so a naive reading would turn the sentence into part 1. Under the present code it is no heading, and it should stay that way. I therefore refuse a Roman numeral when a space, tab or hyphen follows it and the next character is a lower-case letter. Here position 6 is a space and position 7 is "l", so nothing is returned. The same check keeps "Chapter X-ray" out.

The price is that "Chapter IV the storm" is not recognised. I think that is right, because an English title usually begins with a capital and a false heading splits a chapter in the middle. "Chapter XIV The Storm" passes, as the letter after the space is a capital, and so does "Chapter IV - the storm", where the character after the space is a hyphen. The check applies to Roman numerals alone, so "Part one of" is judged as before.

Tests should pin 21 for "Chapter Twenty-One", 30 for "Chapter Thirty", 99 for "CHAPTER NINETY-NINE" and still 20 for both "Chapter Twenty" and "Chapter Twenty-Storm". For Roman numerals they should cover 14, 40 and 99, and refuse "Chapter IIII", "Part C" and "Part I liked best". A line that ends right after the hyphen, "Chapter Thirty-", is worth a case too: the letter run there is empty, matches no word, and leaves 30.

@@ -312,10 +312,25 @@
     return std::nullopt;
 }
 
+// The number words below twenty: a word's number is its index plus one.
 constexpr std::string_view EnglishNumbers[] = {
     "one",     "two",     "three",     "four",     "five",     "six",      "seven",
     "eight",   "nine",    "ten",       "eleven",   "twelve",   "thirteen", "fourteen",
-    "fifteen", "sixteen", "seventeen", "eighteen", "nineteen", "twenty"};
+    "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+
+// The tens words, the first of them twenty. One may stand alone or be
+// joined by a hyphen to one of the first nine words above (twenty-one).
+constexpr std::string_view EnglishTens[] = {"twenty", "thirty",  "forty",  "fifty",
+                                            "sixty",  "seventy", "eighty", "ninety"};
+constexpr std::size_t FirstTens = 2;
+constexpr std::size_t OnesWords = 9;
+
+// The two places of a Roman numeral below a hundred, each form at the index
+// of its digit; a zero is not written.
+constexpr std::string_view RomanTens[] = {{},  "X",  "XX",  "XXX",  "XL",
+                                          "L", "LX", "LXX", "LXXX", "XC"};
+constexpr std::string_view RomanOnes[] = {{},  "I",  "II",  "III",  "IV",
+                                          "V", "VI", "VII", "VIII", "IX"};
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -324,25 +339,93 @@
            });
 }
 
+// The index of `word` in `words`, whatever its case.
+template <std::size_t N>
+std::optional<std::size_t> wordIndex(const std::string_view (&words)[N], std::string_view word) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (equalsIgnoringCase(word, words[i])) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The run of ASCII letters at `pos`, empty when none stands there.
+std::string_view lettersAt(std::string_view line, std::size_t pos) {
+    std::size_t at = pos;
+    while (at < line.size() && std::isalpha(static_cast<unsigned char>(line[at])) != 0) {
+        ++at;
+    }
+    return line.substr(pos, at - pos);
+}
+
+// One to ninety-nine in words: Seven, Thirty, Twenty-One.
+std::optional<std::int64_t> wordNumber(std::string_view line, std::size_t pos, std::size_t& end) {
+    const std::string_view word = lettersAt(line, pos);
+    if (const auto index = wordIndex(EnglishNumbers, word)) {
+        end = pos + word.size();
+        return static_cast<std::int64_t>(*index + 1);
+    }
+    const auto tens = wordIndex(EnglishTens, word);
+    if (!tens) {
+        return std::nullopt;
+    }
+    end = pos + word.size();
+    std::size_t value = (*tens + FirstTens) * 10;
+    if (end < line.size() && line[end] == '-') {
+        // Any other word after the hyphen is the title's.
+        const std::string_view ones = lettersAt(line, end + 1);
+        const auto index = wordIndex(EnglishNumbers, ones);
+        if (index && *index < OnesWords) {
+            value += *index + 1;
+            end += 1 + ones.size();
+        }
+    }
+    return static_cast<std::int64_t>(value);
+}
+
+// Whether the line goes on in lower case after a blank or hyphen at `pos`:
+// "Part I liked best" and "Chapter X-ray" hold no Roman numeral.
+bool proseAfter(std::string_view line, std::size_t pos) {
+    return pos + 1 < line.size() &&
+           (line[pos] == ' ' || line[pos] == '\t' || line[pos] == '-') &&
+           std::islower(static_cast<unsigned char>(line[pos + 1])) != 0;
+}
+
+// I to XCIX, in capitals and well formed (IV, not IIII).
+std::optional<std::int64_t> romanNumber(std::string_view line, std::size_t pos, std::size_t& end) {
+    const std::string_view word = lettersAt(line, pos);
+    if (word.empty() || proseAfter(line, pos + word.size())) {
+        return std::nullopt;
+    }
+    for (std::size_t tens = 0; tens < std::size(RomanTens); ++tens) {
+        const std::string_view head = RomanTens[tens];
+        if (word.substr(0, head.size()) != head) {
+            continue;
+        }
+        const std::string_view rest = word.substr(head.size());
+        for (std::size_t ones = 0; ones < std::size(RomanOnes); ++ones) {
+            if (rest == RomanOnes[ones]) {
+                end = pos + word.size();
+                return static_cast<std::int64_t>(tens * 10 + ones);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<std::int64_t> englishNumber(std::string_view line, std::size_t pos,
                                           std::size_t& end) {
     if (auto digits = readDigits(line, pos, end)) {
         return digits;
     }
-    std::size_t at = pos;
-    while (at < line.size() && std::isalpha(static_cast<unsigned char>(line[at])) != 0) {
-        ++at;
-    }
-    const std::string_view word = line.substr(pos, at - pos);
-    for (std::size_t i = 0; i < std::size(EnglishNumbers); ++i) {
-        if (equalsIgnoringCase(word, EnglishNumbers[i])) {
-            end = at;
-            return static_cast<std::int64_t>(i + 1);
-        }
-    }
-    return std::nullopt;
-}
-
+    if (auto words = wordNumber(line, pos, end)) {
+        return words;
+    }
+    return romanNumber(line, pos, end);
+}
+
+// Chapter or Part, a space, and a number in digits, words or Roman numerals.
 std::optional<HeadingMatch> englishHeading(std::string_view line, std::size_t pos) {
     struct Word {
         std::string_view word;
@@ -356,6 +439,8 @@
             continue;
         }
         std::size_t end = 0;
+        // `end` is past the whole number, so the hyphen inside Twenty-One is
+        // not taken for the mark before a title.
         const auto number = englishNumber(line, pos + w.word.size() + 1, end);
         if (number && separatorAt(line, end)) {
             return HeadingMatch{w.kind, *number, 0, 0};
